An anyType value that arrives with xsi:type hexBinary comes back from readVariant as a string of digits, while base64Binary comes back as bytes. Deliver hexBinary values as bytes too, and refuse malformed ones with a SoapError, so callers need not decode them.

readVariant picks a parser by the local name in xsi:type. It has a branch for base64Binary that returns a QByteArray, but none for hexBinary, so such a value reaches the final `return text`. The caller then holds a QString whose content is binary data in disguise, and the QVariant no longer says so. hexBinary is the other binary type of XML Schema, so I want both to arrive as the same C++ type. Codec<QVariant> reads through readVariant, so anyType fields get the new result without further work.

The obvious tool is QByteArray::fromHex, but on its own it is too lenient: it skips characters that are not hex digits and pads an odd count with a leading zero. Bad text would therefore turn into plausible but wrong bytes. I encode the decoded bytes again and compare the result with the lower-cased input, which catches both cases in one condition and accepts either letter case. The helper can live beside invalidValue in the unnamed namespace, because only readVariant needs it.

With "0FB7" the present code gives the QString "0FB7"; the new code gives two bytes, 0x0F and 0xB7. With "0FB" the present code returns the text unchanged. The new code decodes it to bytes that encode as "0fb7"-style pairs, here "00fb", which differs from "0fb", so it throws a SoapError. Blanks around the digits are trimmed, but blanks between them are refused, since the schema does not allow them there. Empty text gives an empty QByteArray.

This is a visible difference for any caller that reads a hexBinary variant as a string today: it now gets bytes, or an exception where malformed text used to pass. A test should pin down upper and lower case digits, surrounding blanks, empty content, an odd number of digits, a character such as "G", and a blank between digits. It should also check that the QVariant really holds a QByteArray, because a comparison through toString could hide the wrong type.

@@ -50,6 +50,19 @@
 {
     return SoapError(QStringLiteral("Element %1 holds '%2', which is not a valid %3")
                          .arg(xml::localName(element), text, QLatin1String(type)));
+}
+
+// For variants only: no C++ type is written as hexBinary, but a peer may send it.
+QByteArray parseHexBinary(const pugi::xml_node& element, const QString& text)
+{
+    // Blanks are allowed around the digits but, unlike in base64Binary, not between them.
+    const QByteArray digits = text.trimmed().toLatin1();
+    const QByteArray decoded = QByteArray::fromHex(digits);
+    // fromHex skips characters that are not hex digits and pads an odd count, so the text is valid
+    // only if the bytes encode back to the same digits. Both letter cases are accepted.
+    if (decoded.toHex() != digits.toLower())
+        throw invalidValue(element, text.left(40), "hexBinary");
+    return decoded;
 }
 
 QString shortest(double value)
@@ -262,6 +275,9 @@
         return QVariant::fromValue(parseDateTime(element, text));
     if (type == QLatin1String("base64Binary"))
         return parseBase64(element, text);
+    // Comes back as bytes like base64Binary, and would be written again as base64Binary.
+    if (type == QLatin1String("hexBinary"))
+        return parseHexBinary(element, text);
     // Strings and types not listed above come back as plain text, without an error.
     return text;
 }
